Opening a large Shift_JIS file with EUC-JP as the working code, or the other way round, converts the whole file in one go. It then builds a second complete copy in the file's own code, only to compare it with the original bytes. Saving also converts the whole text at once. For ordinary text, the temporary memory for conversion and for the round-trip check should stay small however long the file is. The decoded text, the code, the read-only mark, the saved bytes and the count of lost characters must stay as they are today.

In `krnDecodeText`, a file in the other Japanese code goes through a single `charcode::Convert` call, which takes all `n` bytes and fills `text`. If no character is lost, `ComesBack` converts the whole of `text` back into a local string named `back` and compares its size and contents with the file. That string is as long as the file whenever the file is editable, yet its only product is one boolean. The cost therefore grows with the file for an answer that can be worked out a part at a time.

There is probably a second cost inside `Convert` itself. Its contract says that the way between EUC-JP and Shift_JIS leads through Unicode, so a whole-file call most likely holds a whole-file intermediate text as well. `krnEncodeText` makes the same kind of whole-text call on the way out. If I hand over smaller inputs, both of these temporaries shrink without any change to the converter.

The converter is stateless as far as its interface shows: it takes bytes and two codes, and appends to a string. Converting consecutive pieces and joining the results thus gives the same text as one call, provided that no piece ends inside a character. The real question is where a cut is safe.

A second byte in Shift_JIS starts at 0x40, and later bytes in EUC-JP and UTF-8 are all above 0x7F. A byte below 0x40, such as a line feed, a space or a digit, is therefore always a complete character in each of these codes, and the position after it is a character boundary. I can find such a position by looking at one byte, without walking from the start of the text. Cutting at a fixed size would not work, because in Shift_JIS a byte such as 0xA0 can be a second byte, and only the bytes before it tell.

So `BlockEnd` takes at least `kBlockSize` bytes, which is 65536, and then moves forward until the last byte taken is below `kTrailMin`, which is 0x40. If the rest of the text is no longer than one block, it takes all of it. I considered cutting only after line feeds, but text with carriage returns alone, or one very long line with spaces in it, would then form a single huge block. The 0x40 rule covers those cases with the same amount of code.

`ConvertInBlocks` runs the loop. It converts each block into `piece`, appends `piece` to the output, and adds up the lost characters. When the caller passes `exact`, it also asks `ComesBack` about that block. `ComesBack` keeps its comparison but receives its scratch string from the loop, so the same storage serves every block instead of being allocated anew each time.

Checking block by block must give the same verdict as checking the whole. If every block comes back to its own bytes, the joined result is the file. For the other direction, suppose that no character is lost and the whole comes back exactly. Bytes below 0x40 stand for themselves on both sides, so the cuts fall at matching places and every block comes back as well. A character lost in any block makes `exact` false, which matches the present `lost != 0` condition.

Take a three-byte Shift_JIS file, 0x82 0xA0 0x0A, with EUC-JP as the working code. Today it becomes 0xA4 0xA2 0x0A, `back` is again 0x82 0xA0 0x0A, and `lossy` is 0. Under the new code 3 is not more than 65536, so `BlockEnd` returns 3 at once. There is one block, the same two conversions take place, and the text and the flag are the same.

Now take a Shift_JIS file of 10,000,000 bytes made of ordinary lines that all convert. Today `back` grows to 10,000,000 bytes. With blocks, about 153 rounds are enough, and `back` and `piece` each hold a little over 65,536 bytes at a time. If the 65536th byte is the 0x82 of a two-byte character, the block moves on past 0xA0 and ends after the next line feed or other low byte, so the character stays whole.

Full-size memory does not disappear. The converted text still collects in one string, and `Copy` still makes the `krnAlloc` buffer that the caller receives. I reserve the input's size in the output string up front, so that between the two Japanese codes it rarely has to grow and move. Removing the string altogether would require knowing the exact size in advance, which means converting everything twice, and I do not think that trade is worth making here.

One shift in running time deserves mention. Today a file with lost characters skips the check completely, because `lost != 0` settles the matter first. With blocks, those before the first loss are checked, and after it the check stops while conversion goes on. The extra work is at most what an editable file already pays. In return, a file that fails the comparison without losing a character no longer has its remainder converted back.

Malformed input is the case to watch. A lead byte directly followed by a low byte is invalid, and the converter may treat the pair as one bad character or as two separate ones. Either way the position after the low byte is a boundary, so the cut is harmless. The exception would be a converter that swallows a further byte after the low one, for example after 0x8F in EUC-JP. I do not expect that, but it has to be checked in `Convert`.

In `krnEncodeText` the byte-order mark is already in `out` when the conversion starts, and the helper appends after it, as `Convert` does. Saving passes a null `exact`, because nothing is compared there, and the returned sum takes the place of the former count. Text that is not converted still takes the plain append. An empty text never enters the loop, so no pointer arithmetic is done on a null `text`.

Tests should use inputs longer than 65536 bytes. One should place a two-byte character across the 65536th byte and compare the result with the joined results of its lines decoded separately. Another should put a user-defined Shift_JIS cell, such as 0xF0 0x40, only in a later block and expect `lossy` to be 1. A third should decode and encode a large file in both directions and expect its exact bytes, and a long text without any byte below 0x40 should still convert correctly as one block.

@@ -3,6 +3,8 @@
 // another code (UTF-8, or the other of EUC-JP and Shift_JIS) is converted
 // on the way in and back on the way out; it is editable only when that
 // round trip gives exactly its bytes, so that no save can lose a character.
+// Between the working code and another the text goes block by block, so that
+// converting and checking a long file takes little memory beside its text.
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,8 +21,24 @@
 const char kBom[] = "\xEF\xBB\xBF";  // UTF-8's byte-order mark
 constexpr size_t kBomSize = 3;
 
+// The least bytes converted at a time, unless the text ends before.
+constexpr size_t kBlockSize = 65536;
+// The lowest byte that can be the second or a later one of a character in
+// EUC-JP, Shift_JIS or UTF-8: any byte below it is a character by itself.
+constexpr unsigned char kTrailMin = 0x40;
+
 const unsigned char* U(const char* s) {
   return reinterpret_cast<const unsigned char*>(s);
+}
+
+// The end of the block that starts at begin (begin < n): at least kBlockSize
+// bytes on and right after a byte that is a character by itself, so that no
+// character is cut in two; n when the text has no such place.
+size_t BlockEnd(const unsigned char* bytes, size_t begin, size_t n) {
+  if (n - begin <= kBlockSize) return n;
+  size_t end = begin + kBlockSize;
+  while (end < n && bytes[end - 1] >= kTrailMin) end++;
+  return end;
 }
 
 bool IsWorkingCode(int code) {
@@ -32,10 +50,12 @@
   return IsWorkingCode(working) && code != working && (IsWorkingCode(code) || code == kUtf8);
 }
 
-// Whether text in the working code converts back to exactly the file's n
-// bytes in its code.
-bool ComesBack(const std::string& text, int working, int code, const char* bytes, size_t n) {
-  std::string back;
+// Whether a block of text in the working code converts back to exactly the
+// file's n bytes in its code.  back is scratch space, kept by the caller so
+// that all blocks share it.
+bool ComesBack(const std::string& text, int working, int code, const char* bytes, size_t n,
+               std::string& back) {
+  back.clear();
   charcode::Convert(U(text.data()), text.size(), working, code, back);
   return back.size() == n && memcmp(back.data(), bytes, n) == 0;
 }
@@ -49,9 +69,29 @@
   return copy;
 }
 
-}  // namespace
-
-namespace {
+// Converts n bytes from source to destination block by block, appending to
+// out, and returns how many characters became 〓.  With exact not null, also
+// tells there whether the result converts back to exactly the bytes; the
+// first block that does not ends the checking, not the converting.
+long ConvertInBlocks(const char* bytes, size_t n, int source, int destination, std::string& out,
+                     bool* exact) {
+  long lost = 0;
+  std::string piece;
+  std::string back;
+  out.reserve(out.size() + n);
+  if (exact) *exact = true;
+  for (size_t begin = 0; begin < n;) {
+    size_t end = BlockEnd(U(bytes), begin, n);
+    size_t size = end - begin;
+    piece.clear();
+    lost += charcode::Convert(U(bytes + begin), size, source, destination, piece);
+    if (exact && *exact)
+      *exact = lost == 0 && ComesBack(piece, destination, source, bytes + begin, size, back);
+    out.append(piece);
+    begin = end;
+  }
+  return lost;
+}
 
 // A UTF-8 file (or one with a byte-order mark and ASCII after it) converted
 // in the same pass that tells it is one.  False for any other file.
@@ -89,8 +129,9 @@
       return out->text ? 1 : 0;
     }
     std::string text;
-    long lost = charcode::Convert(U(bytes), n, out->code, working, text);
-    out->lossy = lost != 0 || !ComesBack(text, working, out->code, bytes, n);
+    bool exact = true;
+    ConvertInBlocks(bytes, n, out->code, working, text, &exact);
+    out->lossy = !exact;
     out->text = Copy(text.data(), text.size());
     out->length = static_cast<int>(text.size());
   } catch (const std::bad_alloc&) {
@@ -110,7 +151,7 @@
     if (bom && code == kUtf8) out = kBom;
     long lost = 0;
     if (Converts(working, code))
-      lost = charcode::Convert(U(text), static_cast<size_t>(length), working, code, out);
+      lost = ConvertInBlocks(text, static_cast<size_t>(length), working, code, out, nullptr);
     else
       out.append(text ? text : "", static_cast<size_t>(length));
     *result = Copy(out.data(), out.size());
